The whole-game bot test always plays seed 6, although its own comment says that any seed should win. Trying another game means changing the source and rebuilding. Let whoever runs the test choose the seed by setting ZAR_BOT_SEED in the environment. When the variable is unset or empty, seed 6 is played as today. A value that is not a plain decimal number fitting 64 bits should fail the test before any game starts. Failures of the whole-game test, and the line it prints after a win, should name the seed played. Cover how the variable is read with quick checks.

The seed is fixed at compile time. `kWinningSeed` is the string "6", and the test pastes it after `--seed` in the command it hands to `RunCommand`. The comment above the constant claims more than the test exercises: any seed should win, but only this one is played. Checking that claim for seed 42 currently means changing the constant and rebuilding, and that is enough friction that it is unlikely to happen often.

An environment variable is the natural way in. A googletest binary usually gets its `main` from the library, so a flag of its own would need handling outside this test, whereas `std::getenv` needs nothing but `<cstdlib>`, which is already included. Playing several fixed seeds on every run is the other obvious choice, but the sanitizer comment says a whole game is millions of events, so each extra seed would lengthen every ordinary run. A variable costs nothing unless somebody sets it, and the default stays at seed 6.

I split the reading of the variable from its interpretation. `SeedToPlay` takes the raw pointer that `std::getenv` returns and gives back the seed's text, or `std::nullopt` when the value is no seed. Because it takes the value as a parameter, its test can pass strings directly and never has to alter the process environment. That test plays no game, so it is quick and has no reason to be skipped under the sanitizers.

The interpretation has to be strict, because the text goes into a command line: a stray space or suffix would change what the program receives. The program holds its seed as an optional `uint64_t`, so I parse into the same type with `std::from_chars` and require that the whole text is consumed. For an unsigned type `std::from_chars` accepts neither a minus sign, nor a plus sign, nor leading blanks, and it reports a number beyond the range as an error. What I pass on is `std::to_string` of the parsed number, so the command only ever gets digits.

Some values make the difference concrete. With ZAR_BOT_SEED=42 the present test ignores the variable and runs `--bot --seed 6`; afterwards it runs `--bot --seed 42`. With the value 7x the present test again plays seed 6 without a word. Afterwards `std::from_chars` stops at the x, `SeedToPlay` returns `std::nullopt`, and the assertion fails with "ZAR_BOT_SEED is no seed: 7x" before the temporary folder is made. Falling back to 6 there would be worse, since the person would believe that their seed had won.

At the edges, an unset variable and an empty one both mean the default, because `ZAR_BOT_SEED= ` in front of a command is a common way to clear a setting. Leading zeros are harmless: 007 becomes 7. The largest accepted value is 18446744073709551615, and one more is refused. I place the reading after the `GTEST_SKIP` block, so a sanitizer build still skips the whole game whatever the variable holds.

Once the seed can vary, the output has to say which one was played. A `SCOPED_TRACE` right after the seed is settled attaches it to every later failure in that test, including those about the replayed recording, so I need not extend each assertion's message. The line printed after a win gains the seed as well, going from "the bot won in" to "the bot won seed 42 in" for that example. Something that parses this line would notice, but it is probably read only by people.

The new test should pin down the default for both a null pointer and an empty string, an ordinary number, the leading zeros, the largest 64-bit value, and a handful of refusals: a word, either sign, a blank on either side, trailing letters and the first number out of range. Whether another seed really wins is for the person who sets the variable to find out. The checks on the finished game do not depend on the seed, so they apply to that game just as they do to seed 6.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "core/data_files.h"
@@ -29,8 +33,34 @@
     return fs::temp_directory_path();
 }
 
-// A seed whose game the bot wins (any seed should; this one is played).
+// A seed whose game the bot wins (any seed should; this one is played unless
+// the environment variable names another).
 constexpr const char* kWinningSeed = "6";
+constexpr const char* kSeedVariable = "ZAR_BOT_SEED";
+
+// The seed to play when the variable holds `asked` (nullptr: it is not set):
+// kWinningSeed when that is nothing, nullopt when it is no decimal number of
+// 64 bits. The result is digits alone, fit for a command line.
+std::optional<std::string> SeedToPlay(const char* asked) {
+    const std::string_view text = asked == nullptr ? "" : asked;
+    if (text.empty()) return kWinningSeed;
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::to_string(seed);
+}
+
+TEST(BotProgram, TheSeedAskedForIsADecimalNumberOrNothing) {
+    EXPECT_EQ(SeedToPlay(nullptr), kWinningSeed);
+    EXPECT_EQ(SeedToPlay(""), kWinningSeed);
+    EXPECT_EQ(SeedToPlay("42"), "42");
+    EXPECT_EQ(SeedToPlay("007"), "7");
+    EXPECT_EQ(SeedToPlay("18446744073709551615"), "18446744073709551615");
+    for (const char* wrong : {"six", "-1", "+7", " 7", "7 ", "7x", "18446744073709551616"}) {
+        EXPECT_FALSE(SeedToPlay(wrong).has_value()) << "'" << wrong << "'";
+    }
+}
 
 int RunCommand(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -44,18 +74,23 @@
     // bot's parts run here in the town and navigator tests.
     GTEST_SKIP() << "a whole game is played by the plain build only";
 #endif
+    const std::optional<std::string> seed = SeedToPlay(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " is no seed: " << std::getenv(kSeedVariable);
+    SCOPED_TRACE("the game of seed " + *seed);
     testing::TempFolder temp(FastFolderBase());
     const std::string env = "XDG_CONFIG_HOME='" + temp.path().string() + "' XDG_DATA_HOME='" +
                             (temp / "data").string() + "' ";
     const std::string program = std::string("'") + ZAR_GAME_PROGRAM + "'";
     const auto start = std::chrono::steady_clock::now();
-    const int played = RunCommand(env + program + " --bot --seed " + kWinningSeed + " --game-dir '" +
+    const int played = RunCommand(env + program + " --bot --seed " + *seed + " --game-dir '" +
                            (temp / "bot").string() + "' --record '" + (temp / "run.txt").string() +
                            "' 2>'" + (temp / "bot.log").string() + "'");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(played, kExitPlayed) << ReadBytes(temp / "bot.log");
-    std::printf("the bot won in %.1f s: %s", seconds, ReadBytes(temp / "bot.log").c_str());
+    std::printf("the bot won seed %s in %.1f s: %s", seed->c_str(), seconds,
+                ReadBytes(temp / "bot.log").c_str());
 
     // The last fight spent the seven keys: nobody carries one, the party
     // stands on the last floor, and the saved kill counts hold ルイ slain.
